Several TKIVAutoComboBox tests check when completion happens, but look only at the text and selection in the edit field. An OnComplete that fires when it should not, or with the wrong key or tail, passes unnoticed. The last Delete case is also weak, because no item starts with the text it leaves.

The tests for typing after a list choice, list order, minimum length, emptied text, unmatched non-ASCII text and pasting should also pin down the event. Every Delete case should leave text that could be completed. Existing checks must stay, and the control must not change.

OnComplete is a public event of TKIVAutoComboBox, and its contract is that it fires before a completion is applied, with the key pressed last and the tail about to be appended. A program that handles it sees every firing, including one whose result never reaches the edit field. Tests that look only at the field therefore cover half of that contract. The affected tests compare Field() with an expected string and stop there.

The minimum-length test shows the problem most clearly. With MinLengthComplete at 3 it types "a" and expects the field to hold "a|". Suppose the control fires OnComplete first and applies the length limit afterwards, throwing the proposal away. The field still reads "a|", so the present check passes, although a handler has been called for a text that is too short. Once the handler calls are compared as well, such a control produces an extra "complete 65 'a' +'pple'" entry, and the test fails.

The Delete case has a different cause. The list holds only "Apple", and the last Delete removes the first character of "ap", which leaves "p". The comment there admits that this matches nothing anyway. A control that forgot to treat Delete specially would find no item either, so this step proves nothing about Delete. With "Pear" also in the list, "p" is the start of an item, and the unchanged expectation "|p" becomes a real test. "Pear" does not match "a" or "ap", so the earlier steps should give the same results.

The fixture already has what I need. Record() installs handlers for OnChange and OnComplete, and log holds their calls in order, as the Backspace test uses them. I prefer calling these in the other tests to extending Field(), because the field string describes a state, while the missing information is a sequence of events. A new helper that only counts completions would also be weaker, since it would not show the key, the text or the order relative to OnChange.

The test that chooses an item from the list already records, and it clears log before typing "a", but it never reads log again. One comparison closes that gap. The expected sequence is the change to 'a', followed by a completion with key 65 and the tail "pple pie", because "Apple pie" is the first item that matches.

For list order I compare only the offered tails. One row types a trailing space, and the key that Type sends for it is not what this test is about. Typing "ap" against "Apricot" and then "Apple" should offer "pricot" and then "ricot", one tail per keystroke. In the last row "apple " should offer "pple", "ple", "le", "e", an empty tail and finally "pie". The empty tail belongs there because the text then equals "Apple" apart from case, and that still raises the event. The vector that collects the tails stays outside the loop, so the handler never refers to an object destroyed at the end of a row.

The minimum-length test gains one more input, and it is one the field alone could never judge. With a minimum of 6, typing "apple" gives a complete item of five characters. A wrongly fired OnComplete would carry an empty tail at the last letter, and the field would read "apple|" either way. With log compared, the expected result is five changes and no completion. For the accented text with a minimum of 2, I expect one change for "é", then a change and a completion with key 67 and tail "lair" once "c" arrives.

Emptied text needs the same care, because a minimum of 0 makes even the empty text eligible. Cutting everything with Ctrl+X should log a change to '' and then a completion with key 88, the code of 'X', and the tail "Cherry". With a minimum of 1 the same cut should log only the change. I also set the minimum back to 0 and empty the field with Backspace. That combination separates the two reasons for staying empty: the length limit no longer applies, so only the Backspace rule can stop "Cherry" from being proposed.

In the non-ASCII test I record only the second half, after the second item is deleted. The first "é" does complete, but the virtual key that Type sends for a non-ASCII character is a property of the test support, which I would have to check, and this test does not depend on it. For the second "é" no completion is expected, so the key never appears, and log should hold just the one change.

The paste test claims that a change without a key-down is judged by the key pressed last, yet it never looks at the key the event reports. After the arrow key the completion should report VK_LEFT, and I build that expected entry from the constant itself. After Backspace only the change should appear. The class treats Delete like Backspace, so I add a paste after Delete too. It follows the arrow case directly, which also shows that the newer key replaces the older one.

Clearing log needs some attention, because comparing it cumulatively would mix in the preparation steps. I clear it after SetText and before the action under test where earlier calls do not matter. SetText is a program edit and probably never reaches OnChange, but this order means the new checks do not depend on that.

All the expectations follow from the documented behaviour of the control and from sequences that neighbouring tests already check. No new include is needed, because std::to_string, std::vector and the fixture members are in use already. Every existing comparison stays, and only the Delete comment has to be reworded because "p" now begins an item. The new checks should pass with the control as it stands, although I still have to run them to confirm it.

@@ -89,10 +89,12 @@
     log.clear();
     Type("a");
     EXPECT_EQ(Field(), "a[pple pie]");
+    EXPECT_EQ(log, (std::vector<std::string>{"change 'a'", "complete 65 'a' +'pple pie'"}));
 }
 
 TEST_F(AutoComboBoxTest, BackspaceAndDeleteNeverCompleteButTheNextCharacterDoes) {
-    AddItems({"Apple"});
+    // "Pear" is there for the last Delete: it would complete the "p" that is left.
+    AddItems({"Apple", "Pear"});
     Record();
     Type("ap");
     EXPECT_EQ(Field(), "ap[ple]");
@@ -107,7 +109,7 @@
     Press(VK_DELETE);
     EXPECT_EQ(Field(), "ap|");
     Press(VK_HOME);
-    Press(VK_DELETE); // deleting the first character leaves "p", which matches nothing anyway
+    Press(VK_DELETE); // deleting the first character leaves "p", which begins "Pear"
     EXPECT_EQ(Field(), "|p");
     EXPECT_EQ(log, (std::vector<std::string>{"change 'a'", "complete 65 'a' +'pple'", "change 'ap'",
                                              "complete 80 'ap' +'ple'", "change 'ap'", "change 'a'", "change 'ap'",
@@ -153,17 +155,23 @@
 // The first item in list order that matches wins. In the last row "Apple" is shorter than "apple "
 // and no longer matches, so "apple pie" proposes "pie".
 TEST_F(AutoComboBoxTest, ListOrderDecidesBetweenMatchingItems) {
+    // One event per keystroke, for the first matching item only.
+    std::vector<std::string> offered;
+    combo->OnComplete = [&](TObject*, WORD, std::string& with, bool&) { offered.push_back(with); };
     struct Row {
         const char* name;
         bool sorted;
         std::vector<const char*> items;
         std::string typed;
         std::string field;
+        std::vector<std::string> offered; // the tail of each event, in the order of typing
     } rows[] = {
-        {"unsorted: the order of adding", false, {"Apricot", "Apple"}, "ap", "ap[ricot]"},
-        {"sorted: alphabetical", true, {"Apricot", "Apple"}, "ap", "ap[ple]"},
-        {"the shorter item first", false, {"Apple", "apple pie"}, "ap", "ap[ple]"},
-        {"the longer item once the first no longer matches", false, {"Apple", "apple pie"}, "apple ", "apple [pie]"},
+        {"unsorted: the order of adding", false, {"Apricot", "Apple"}, "ap", "ap[ricot]", {"pricot", "ricot"}},
+        {"sorted: alphabetical", true, {"Apricot", "Apple"}, "ap", "ap[ple]", {"pple", "ple"}},
+        {"the shorter item first", false, {"Apple", "apple pie"}, "ap", "ap[ple]", {"pple", "ple"}},
+        // "apple" equals the first item apart from case, which offers an empty tail.
+        {"the longer item once the first no longer matches", false, {"Apple", "apple pie"}, "apple ", "apple [pie]",
+         {"pple", "ple", "le", "e", "", "pie"}},
     };
     for (const Row& row : rows) {
         combo->Items()->Clear();
@@ -171,8 +179,10 @@
         // Sorted is set before the items are added, so it decides the order they are stored in.
         combo->SetSorted(row.sorted);
         for (const char* item : row.items) combo->Items()->Add(item);
+        offered.clear();
         Type(row.typed);
         EXPECT_EQ(Field(), row.field) << row.name;
+        EXPECT_EQ(offered, row.offered) << row.name;
     }
 }
 
@@ -181,36 +191,67 @@
 TEST_F(AutoComboBoxTest, MinLengthCompleteWaitsForEnoughCharacters) {
     AddItems({"apple", "\xC3\xA9" "clair"});
     combo->SetMinLength(3);
+    Record();
     Type("a");
     EXPECT_EQ(Field(), "a|");
     Type("p");
     EXPECT_EQ(Field(), "ap|");
     Type("p");
     EXPECT_EQ(Field(), "app[le]");
+    EXPECT_EQ(log, (std::vector<std::string>{"change 'a'", "change 'ap'", "change 'app'", "complete 80 'app' +'le'"}))
+        << "a text that is too short fires no event";
 
     combo->SetText("");
     combo->SetMinLength(2);
+    log.clear();
     Type("\xC3\xA9"); // one character of two bytes: still too short
     EXPECT_EQ(Field(), "\xC3\xA9|");
     Type("c");
     EXPECT_EQ(Field(), "\xC3\xA9" "c[lair]");
+    EXPECT_EQ(log, (std::vector<std::string>{"change '\xC3\xA9'", "change '\xC3\xA9" "c'",
+                                             "complete 67 '\xC3\xA9" "c' +'lair'"}));
+
+    // A whole item below the minimum has nothing to append, so only the log can show that no event
+    // fires for it.
+    combo->SetText("");
+    combo->SetMinLength(6);
+    log.clear();
+    Type("apple");
+    EXPECT_EQ(Field(), "apple|");
+    EXPECT_EQ(log, (std::vector<std::string>{"change 'a'", "change 'ap'", "change 'app'", "change 'appl'",
+                                             "change 'apple'"}));
 }
 
 // After Ctrl+X cuts everything, the empty text with MinLengthComplete 0 matches every item. The
 // first item, "Cherry", is proposed whole, not the "banana" that was cut.
 TEST_F(AutoComboBoxTest, EmptyTextAfterCuttingEverythingTakesTheFirstItemWhole) {
     AddItems({"Cherry", "banana"});
+    Record();
     Type("b");
     EXPECT_EQ(Field(), "b[anana]");
     combo->SelectAll();
     Press('X', TShiftState{ssCtrl});
     EXPECT_EQ(Clipboard().AsText(), "banana");
     EXPECT_EQ(Field(), "[Cherry]");
+    // 88 is 'X', the key that cut the text.
+    EXPECT_EQ(log, (std::vector<std::string>{"change 'b'", "complete 66 'b' +'anana'", "change ''",
+                                             "complete 88 '' +'Cherry'"}));
+    log.clear();
 
     combo->SetMinLength(1);
     combo->SelectAll();
     Press('X', TShiftState{ssCtrl});
     EXPECT_EQ(Field(), "|") << "with a minimum of one the empty text stays empty";
+    EXPECT_EQ(log, (std::vector<std::string>{"change ''"}));
+
+    // Backspace empties the field too, and then even a minimum of 0 proposes nothing.
+    combo->SetMinLength(0);
+    Type("b");
+    combo->SelectAll();
+    log.clear();
+    Press(VK_BACK);
+    EXPECT_EQ(Field(), "|") << "emptied with Backspace";
+    EXPECT_EQ(log, (std::vector<std::string>{"change ''"})) << "emptied with Backspace";
 }
 
 TEST_F(AutoComboBoxTest, NonAsciiLettersAreComparedExactly) {
@@ -220,9 +261,11 @@
     EXPECT_EQ(Field(), "\xC3\xA9[t\xC3\xA9]") << "'é' passes over 'École' to 'été'";
     combo->SetText("");
     combo->Items()->Delete(1);
-    // With "été" deleted, no item starts with "é", and the caret stays after it.
+    Record();
+    // With "été" deleted, no item starts with "é": the caret stays after it and no event fires.
     Type("\xC3\xA9");
     EXPECT_EQ(Field(), "\xC3\xA9|");
+    EXPECT_EQ(log, (std::vector<std::string>{"change '\xC3\xA9'"}));
 }
 
 // A change that comes without a key-down (a paste from the field's context menu) is judged by the
@@ -230,18 +273,31 @@
 TEST_F(AutoComboBoxTest, ChangeWithoutKeyDownIsJudgedByTheKeyPressedLast) {
     AddItems({"Apple"});
     Clipboard().SetAsText("ap");
+    Record();
     // Backspace becomes the last key here. The later SetText is a program edit and does not clear
     // it, so the paste is judged as a Backspace and does not complete.
     Type("x");
     Press(VK_BACK);
     combo->SetText("");
+    log.clear();
     combo->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(Field(), "ap|") << "after Backspace";
+    EXPECT_EQ(log, (std::vector<std::string>{"change 'ap'"})) << "after Backspace";
 
     Press(VK_LEFT); // a key that changes nothing still counts as the last key
     combo->SetText("");
+    log.clear();
     combo->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(Field(), "ap[ple]") << "after an arrow key";
+    EXPECT_EQ(log, (std::vector<std::string>{"change 'ap'", "complete " + std::to_string(VK_LEFT) + " 'ap' +'ple'"}))
+        << "the event reports the arrow key";
+
+    Press(VK_DELETE); // takes the arrow key's place as the last key
+    combo->SetText("");
+    log.clear();
+    combo->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Field(), "ap|") << "after Delete";
+    EXPECT_EQ(log, (std::vector<std::string>{"change 'ap'"})) << "after Delete";
 }
 
 TEST_F(AutoComboBoxTest, OnCompleteMayReplaceOrRefuseTheCompletion) {
